The tray test in TestReportMenu passes only if an earlier test has already given the parent code, and a failed check can leave its report open for the next test. Each test should stand on its own, while still proving that a code given once is not asked again.

theTrayItemOpensItToo triggers the tray's M_baogao with no answer prepared, and its comment says why: the code "was given in this run already". That is true only if another test ran first and got far enough to give it. When the tray test is selected by itself, m_state.parentVerified is false and m_prompter.inputs is empty. ScriptedPrompter then answers the code prompt as cancelled, no report opens, and the wait on shownReport() fails after 10000 ms although the tray item works.

There is a second dependency in the other direction. shownReport() returns whatever ReportWindow is the active modal widget, and a failed QVERIFY or QCOMPARE returns from the test before w->close(). The fixture has no cleanup() between tests, so the next test can find the abandoned window and check that one instead of the one it asked for. Qt Test calls cleanup() after every test function, including one that failed, so that is the right place to close a leftover modal window and discard unused answers. In a passing run there is no window left and nothing to wait for.

For the code itself, I prepare "123" only while parentVerified is false. Preparing it unconditionally would hide a tray item that asks again after the code was given, which the present empty script catches. Setting parentVerified to true by hand would make the test independent too, but it would skip the prompt when the test runs alone. The condition on its own has a weakness: if the flag were never kept, the test would simply supply the code again. So I open the report a second time, after checking that no answer remains in m_prompter.inputs.

Run alone, the first trigger now consumes "123" and opens the report, and the second has to open it with an empty script. After a test that gave the code, parentVerified is already true, so both triggers run with an empty script. The check that childList holds 2 children stays. The second opening relies on the report being closed first, so the test waits until no modal widget is active before it triggers the item again.

@@ -100,6 +100,16 @@
         QVERIFY(data.pinyin.LoadPinyinTable(m_dir.path()));
         m_main->show();
     }
+    void cleanup()
+    {
+        // A check that fails leaves its report open and its answers unused: neither may reach
+        // the next test.
+        m_prompter.inputs.clear();
+        if (QWidget *left = QApplication::activeModalWidget()) {
+            left->close();
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+        }
+    }
     void cleanupTestCase()
     {
         m_state.exitAllowed = true;
@@ -151,10 +161,20 @@
     {
         QAction *item = m_main->frame()->tray()->M_baogao;
         QCOMPARE(item->text(), u"学习报告"_s);
-        item->trigger(); // the parent code was given in this run already
+        // Run by itself, this test is the first to need the parent code.
+        if (!m_state.parentVerified)
+            m_prompter.inputs = {u"123"_s};
+        item->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(shownReport(), 10000);
         ReportWindow *w = shownReport();
         QCOMPARE(w->childList->count(), 2);
+        w->close();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        // The code once given, the report opens again with no answer left to give.
+        QVERIFY(m_prompter.inputs.isEmpty());
+        item->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(shownReport(), 10000);
+        w = shownReport();
         w->close();
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
